The test scene's tests cover the console list only thinly once it holds more than one console. The row they single out belongs to the console that was listed first, so a scene that connected to the first console whatever row was tapped would still pass. Please cover three cases: tapping a row further down the list, a console announced again while another one is listed, and a console reported again by the next discovery. In each case the tap must reach the console of the tapped row. Existing checks must keep their meaning.

The connection test announces the simulator twice, checks that one row exists and that `Consoles` has one entry, and then renames the object found at `ButtonContent/ConsoleButton` to `SimulatorRow`. Only after that does it announce a second console, `Wohnzimmer-Konsole`. The simulator is therefore always the first row, and the other row never gets a name by which a click could target it.

That order hides a plausible mistake. Suppose the scene connected to the first listed console whatever row was tapped. With the present order, a tap on `SimulatorRow` yields the simulator under both the right and the wrong behaviour, so the two cannot be told apart. If the other console is announced first and the simulator second, the same tap on `SimulatorRow` gives the simulator in a correct scene and `Wohnzimmer-Konsole` in the faulty one. Comparing `client.connectCalls[0]` with the pointer returned by the simulator's announcement then decides it.

The reverse case matters as well. The present test repeats an announcement only while the simulator is alone in the list, so it shows that a duplicate adds no second row, but not that another console's row survives the repeat. I want the other console listed first, then the simulator announced twice, and then exactly two rows and two entries in `Consoles`. The other console's pointer must still be a key of that map, and a tap on its row must connect to it. A scene that dropped or re-bound the wrong row on a repeat would fail one of these checks.

The discovery test stops once the list is empty. It checks `Consoles.empty()` right after `Discover()`, and zero children one frame later. It never announces anything afterwards, so a scene that remembered a host it had already shown, and therefore refused to list it again, would pass. Announcing the simulator again after the second discovery must give one row, and a tap on that row must pass on the pointer of the new announcement.

All of these cases need rows that can be told apart, because every fresh row carries the same name, `ConsoleButton`. The existing test already solves this by renaming the row once it has been created. I keep that technique and move it into a fixture helper, `AnnounceRow`, which announces a host, steps a frame, renames the one row still called `ConsoleButton` and returns the announced console. Since earlier rows have already been renamed, the lookup finds the new one. The condition is that each earlier row was named before the next host arrived, and the new tests respect that.

The alternative was to reach the row through `driver->Consoles`, which maps each console to its `ButtonController`. That would tie the tests to the map that is itself under test: if the scene stored a wrong pairing, the test would look up the wrong row and agree with it. Finding the row by when it appears keeps the check independent of the map. I also prefer real clicks to calling the client directly, because `ScreenFixture::Click` hit-tests the object where it is drawn, so the row's own handler is exercised.

If no fresh row exists, the helper must not dereference a null pointer. It records a failure that names the announced host, skips the renaming and still returns the console. An `ASSERT_NE` does not compile there, because it returns from the function without a value, so `EXPECT_NE` followed by a plain null test is the right form.

The child count of `ConsoleList/ButtonContent` is spelled out in three existing checks, and the new cases need it several times more. A small `Rows()` helper gives it one name, and I use it in the existing checks too. The expected values there stay 1, 0 and 0, so none of them becomes weaker. In the connection test, `latest` is still the second announcement, and the row is still renamed after one frame.

Each new test starts with a click on `Commands/DiscoverButton`, so the list is filled during a discovery, as a user would see it. For the second discovery I call `driver->Discover()` directly, because the Discover button is probably hidden while a discovery is running. I step a frame before announcing again: destroyed objects go at the end of the frame, and without that step `AnnounceRow` could act while the old row is still a child.

In the case of the later row, the test should go beyond the recorded call: it waits for `LinkState::Connected` and checks `IsStreaming()`, which shows that the tap takes the scene as far as streaming. The other two cases can stop at the recorded console, since what they pin down is which console a row stands for. The size check on `connectCalls` comes before the element access and is an `ASSERT`, so a tap that does nothing gives a readable failure instead of an out-of-range read.

@@ -45,6 +45,7 @@
 
 namespace {
 
+using Haldor::Network::Client::IConsole;
 using Haldor::Network::Client::LinkState;
 using Haldor::Network::Client::NetworkController;
 using ::testing::IsEmpty;
@@ -95,6 +96,18 @@
 
   bool Click(const std::string& p_path) { return app.Click(p_path); }
   bool Shown(const std::string& p_path) const { return app.Find(p_path) != nullptr; }
+  // The rows of the console list.
+  int Rows() const { return app.Find("ConsoleList/ButtonContent")->transform()->childCount(); }
+  // Announces a host and names the row it gets, so that a click can tell it from the others
+  // (every new row is a "ConsoleButton"; the rows before it must have been named already).
+  IConsole* AnnounceRow(const std::string& p_name, const std::string& p_host, const std::string& p_row) {
+    IConsole* console = client.Announce(p_name, "XboxOne", p_host);
+    app.Frame();
+    Engine::GameObject* row = app.Find("ButtonContent/ConsoleButton");
+    EXPECT_NE(row, nullptr) << "no new row for " << p_name << " at " << p_host;
+    if (row) row->name(p_row);
+    return console;
+  }
   std::int64_t SamplesAtConsole() {
     const auto report = app.console()->Report();
     return report.phones.empty() ? 0 : report.phones.front().samples;
@@ -135,11 +148,9 @@
 
   // The simulator, announced twice: one row, which connects to the latest announcement.
   client.Announce("Console simulator", "XboxOne", "127.0.0.1");
-  auto* latest = client.Announce("Console simulator", "XboxOne", "127.0.0.1");
-  app.Frame();
-  ASSERT_EQ(app.Find("ConsoleList/ButtonContent")->transform()->childCount(), 1);
+  auto* latest = AnnounceRow("Console simulator", "127.0.0.1", "SimulatorRow");
+  ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(driver->Consoles.size(), 1U);
-  app.Find("ButtonContent/ConsoleButton")->name("SimulatorRow");
   client.Announce("Wohnzimmer-Konsole", "XboxOne", "192.168.1.40");
   app.Frame();
   RenderLooks("listing");
@@ -196,7 +207,7 @@
   app.Frame();
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "TestCompanion.Discover"), 1) << log.Dump();
   EXPECT_TRUE(driver->Consoles.empty());
-  EXPECT_EQ(app.Find("ConsoleList/ButtonContent")->transform()->childCount(), 0);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(TestSceneOnLoopback, DiscoverRemovesEveryConsoleButton) {
@@ -207,7 +218,48 @@
   driver->Discover();
   EXPECT_TRUE(driver->Consoles.empty());
   app.Frame();
-  EXPECT_EQ(app.Find("ConsoleList/ButtonContent")->transform()->childCount(), 0);
+  EXPECT_EQ(Rows(), 0);
+}
+
+// A tap connects to the console of its own row, not to the first one listed.
+TEST_F(TestSceneOnLoopback, ALaterRowConnectsToItsOwnConsole) {
+  Click("Commands/DiscoverButton");
+  AnnounceRow("Wohnzimmer-Konsole", "192.168.1.40", "OtherRow");
+  auto* simulator = AnnounceRow("Console simulator", "127.0.0.1", "SimulatorRow");
+  ASSERT_EQ(Rows(), 2);
+  Click("ButtonContent/SimulatorRow");
+  ASSERT_EQ(client.connectCalls.size(), 1U);
+  EXPECT_EQ(client.connectCalls[0], simulator);
+  ASSERT_TRUE(app.Until([&] { return NetworkController::ConnectionState() == LinkState::Connected; }));
+  EXPECT_TRUE(driver->IsStreaming());
+}
+
+// A console announced twice beside another one gets one row, and the other keeps its own.
+TEST_F(TestSceneOnLoopback, ARepeatedAnnouncementLeavesTheOtherRowAlone) {
+  Click("Commands/DiscoverButton");
+  auto* other = AnnounceRow("Wohnzimmer-Konsole", "192.168.1.40", "OtherRow");
+  client.Announce("Console simulator", "XboxOne", "127.0.0.1");
+  AnnounceRow("Console simulator", "127.0.0.1", "SimulatorRow");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(driver->Consoles.size(), 2U);
+  EXPECT_EQ(driver->Consoles.count(other), 1U);
+  Click("ButtonContent/OtherRow");
+  ASSERT_EQ(client.connectCalls.size(), 1U);
+  EXPECT_EQ(client.connectCalls[0], other);
+}
+
+// A console that the next discovery reports again gets a new row, which connects to it.
+TEST_F(TestSceneOnLoopback, TheNextDiscoveryListsAConsoleAgain) {
+  Click("Commands/DiscoverButton");
+  AnnounceRow("Console simulator", "127.0.0.1", "OldRow");
+  driver->Discover();
+  app.Frame();
+  EXPECT_EQ(Rows(), 0);
+  auto* again = AnnounceRow("Console simulator", "127.0.0.1", "NewRow");
+  EXPECT_EQ(Rows(), 1);
+  Click("ButtonContent/NewRow");
+  ASSERT_EQ(client.connectCalls.size(), 1U);
+  EXPECT_EQ(client.connectCalls[0], again);
 }
 
 // A buffer that arrives while the view is still drawing is not drawn.
